A looping file does not stay in step with an external clock that runs on past the asset's end. The clock's time is compared directly with a position that starts again on each pass, so corrections are far too large and aim beyond the asset. Following should take the loop into account, also where the end meets the start. While a looping asset plays, a seek to a point in the asset that is already buffered beyond the loop point should be served without a deck swap. A seek that does need the other deck must not be shifted by an earlier buffered skip that is still waiting. Without looping, clock following stays as it is.

The trouble starts in followExternalClock. It computes the deviation as blockMs + ext - getElapsedMs(), and it seeks to ext - blockMs. The elapsed time is taken modulo the asset's length while looping, but the external clock is an ordinary running time that nobody folds. Once the clock has passed the end of the first pass, the two values are no longer on the same scale.

Take an engine at 48000 Hz, a block of 480 and a looping asset of 10000 ms. The clock says 32000 and the elapsed time is 1990, so the file is in its fourth pass and almost exactly right. The present deviation is 10 + 32000 - 1990 = 30020 ms, which is above the default tolerance of 50. Once the interval has passed, the code asks for a seek to 31990 ms, a place the asset does not have. The next interval finds a large deviation again, so the corrections keep coming.

A clock that wraps by itself does not help much, because the loop point is also wrong. With the clock at 20 ms and 9970 ms elapsed, the file is only slightly behind, yet the present expression gives 10 + 20 - 9970 = -9940 ms. The size of that number is nearly the whole asset, although the shorter way round is 60 ms forwards. Any small lag across the loop point therefore exceeds the tolerance.

I want the deviation measured on the loop and not on a line. std::remainder does exactly that: it returns the value nearest to zero that differs from its argument by a whole number of loop lengths. For the first example it gives 20 ms, which is within the tolerance, so the file is left alone. For the second it gives 60 ms, which exceeds 50 and is corrected once the interval allows it. Folding the clock alone would repair the first case but not the second.

The seek time needs the other kind of folding, into the range from the start to the end. std::fmod keeps the sign of its argument, so a clock of 5 ms with a block of 10 ms gives -5, and I add the loop length to get 9995 ms. In the first example 31990 becomes 1990. The folding happens in double precision before the conversion to float. That conversion can round a time just before the end up to the end itself, so such a value becomes 0, the same point on the loop.

The loop length has to be in the same units as the elapsed position, which is counted in engine samples. AssetPlayback keeps a loop length but has no getter for it, and I do not want to touch that header for this. The asset's frames and its rate are both readable, so a small helper converts them with convertFrameCount, as opening the file does for the loop length. It returns 0 when the asset is not looping, and also when the frame count or the rate is 0, because both values can be cleared while a seek is on its way.

That 0 is also how the non-looping case stays as it is. Both time helpers return the time they were given when the length is not above 0. The deviation is then the same expression as before, and the seek time is ext - blockMs converted to float. I also leave the comparison with lastSyncClockMs on the raw clock value, so a clock that stands still still causes one seek only.

Correct clock arithmetic sends more short corrections across the loop point, and seekToSample handles those awkwardly. It computes skip as target - elapsed and demands a positive value, so a target just after the loop point always looks like a seek backwards. It also compares decodeAheadPosition with the target, and that position starts again when the decoder wraps. A short forward seek near the end therefore goes to the other deck as well, even when the current deck holds all the frames.

For the second clock example with an asset at 48000 Hz, the correction goes to 10 ms, which is sample 480. The elapsed position is 478560 and the loop is 480000 samples long. Today skip is -478080, and the seek is handed to the other deck. With the loop length added it becomes 1920. If 8000 frames are buffered, 6080 remain after the skip, which is more than the block of 480, so the buffer can serve it. The position then reaches 480480, and modulo the loop that is 480.

Inside a loop I judge the distance by buffered - skip instead of by decodeAheadPosition. The number of buffered frames does not care how often the decoder has wrapped, which matters for an asset shorter than the queue. It is also safe when the decoder has stopped at the end without wrapping. The buffer then reaches no further than the end, so a target beyond the loop point leaves nothing after the skip and the test fails.

Three limits are deliberate. The loop rule applies only in the Playing state, because a stop seeks to the start and should report that position at once, whereas a skip waits for the next block that plays. A target at or past the loop length keeps the present test, since I do not want near and far targets beyond the end to behave differently. A skip of exactly 0 is not turned into a whole pass; it goes to the other deck as it does now.

There is one interaction I have to settle in the same function. The in-buffer branch leaves a count and a flag for the audio thread, and the requestSeek path does not touch them. If a second seek needs the other deck before the skip has been made, the audio thread probably applies the old count to the deck that has taken over. Quick seeks inside a loop would now meet this more often, because backward ones can also be served from the buffer. The path to the other deck therefore clears the flag before it records the request. The later seek then decides the position, which is what a caller expects.

One consequence should be known. On a loop the deviation can never exceed half the loop length, so a loop of 80 ms with the default tolerance of 50 is never corrected by the deviation test. That is right, because it cannot be further out than 40 ms. The first clock value after a stop is still followed through resyncPending without regard to the tolerance, and its target is now folded too. I extend the comments on the clock and tolerance setters so that they say how a loop is treated.

A test should pin both clock examples: no seek at clock 32000 with 1990 elapsed, and one seek to 10 ms at clock 20 with 9970 elapsed. It should also check that a clock below the block length lands near the end of the loop. For seeks, getInBufferSeekCount should rise and getDeckSwapCount should stay put when a playing loop is moved across its end within the buffer, and after the next block the elapsed position should be the target plus that block. A further case should make a buffered seek followed at once by a distant one, and expect the distant target. The same clock and seek values with looping off should give what they give today.

@@ -41,6 +41,42 @@
     if (channels != getNumChannelsForLayout(resolved))
         return EngineError::TooManyChannels;
     return EngineError::Success;
+}
+
+/** The length of the loop in engine samples, counted as open counts it for the elapsed position; 0 when
+    the asset does not loop or has no length. */
+std::uint64_t loopLengthInEngineSamples(const AssetPlayback& playback, float engineSampleRate)
+{
+    const std::uint64_t frames = playback.getAssetFrames();
+    const float assetRate = playback.getAssetSampleRate();
+    // Both can be cleared while a seek is on its way, and a rate of 0 allows no conversion.
+    if (!playback.isLooping() || frames == 0 || !(assetRate > 0.0f))
+        return 0;
+    return convertFrameCount(frames, assetRate, engineSampleRate);
+}
+
+/** A deviation measured the shorter way round a loop of loopMs, so at most half the loop in size; a
+    length not above 0 means no loop and leaves the deviation as it is. */
+double shorterWayRound(double deviationMs, double loopMs)
+{
+    if (!(loopMs > 0.0))
+        return deviationMs;
+    // Whole passes drop out too, so a clock that runs on for many passes needs no folding first.
+    return std::remainder(deviationMs, loopMs);
+}
+
+/** The time to seek to for a time counted on over all passes of a loop of loopMs; a length not above 0
+    means no loop and only converts the time. */
+float seekTimeInLoop(double ms, double loopMs)
+{
+    if (!(loopMs > 0.0))
+        return static_cast<float>(ms);
+    // The remainder keeps the sign of the time: one before the start belongs to the end of the pass
+    // before.
+    const double rest = std::fmod(ms, loopMs);
+    const auto folded = static_cast<float>(rest < 0.0 ? rest + loopMs : rest);
+    // Single precision can round a time just before the end up to the end, which is the start again.
+    return folded < static_cast<float>(loopMs) ? folded : 0.0f;
 }
 
 /** Destroys each distinct stream once. */
@@ -431,16 +467,29 @@
     const auto target = static_cast<std::int64_t>(static_cast<double>(engineSampleRate) * 0.001 * ms);
     const auto elapsed = static_cast<std::int64_t>(getElapsedSamples());
     const auto aheadOfTarget = static_cast<std::int64_t>(decodeAheadPosition.load()) - target;
-    const std::int64_t skip = target - elapsed;
+    std::int64_t skip = target - elapsed;
     // Served from the buffer only when the current deck holds every skipped frame and the target lies
     // more than a block before what has been decoded.
     const int buffered = decks[currentDeck.load()].queue->getBufferedFrames();
     // Take a block of 512, a capacity of 8192, elapsed 47000, target 48000 and decoding at 50000:
     // the skip is 1000 and decoding is 2000 ahead, so with 1000 frames buffered no deck swap is
-    // needed. A seek backwards gives a skip of 0 or less and needs the other deck, and so does any
-    // seek while a swap is pending.
-    if (skip > 0 && skip <= buffered && aheadOfTarget > blockSize && aheadOfTarget <= queueCapacity &&
-        !playback.isSeekPending())
+    // needed. Outside a loop a seek backwards gives a skip of 0 or less and needs the other deck.
+    bool decodedFarEnough = aheadOfTarget > blockSize && aheadOfTarget <= queueCapacity;
+    // In a loop the frames after the asset's end are those of its start, so a target behind the
+    // present position also lies ahead of it, in the next pass. With a loop of 480000, elapsed
+    // 478560 and target 480 the skip is 1920. Only while playing: a skip waits for the next block
+    // that plays, and a stop must be back at the start at once.
+    const auto loop = static_cast<std::int64_t>(loopLengthInEngineSamples(playback, engineSampleRate));
+    if (loop > 0 && target < loop && transport.getPlaybackState() == PlaybackStatePlaying)
+    {
+        if (skip < 0)
+            skip += loop;
+        // The decoder's position starts again with each pass, so what the deck holds is counted
+        // instead.
+        decodedFarEnough = buffered - skip > blockSize;
+    }
+    // Any seek while a swap is pending needs the other deck.
+    if (skip > 0 && skip <= buffered && decodedFarEnough && !playback.isSeekPending())
     {
         // The count is stored before the flag, so the audio thread finds the right count once it
         // sees the flag.
@@ -449,6 +498,9 @@
         inBufferSeeks.fetch_add(1);
         return EngineError::Success;
     }
+    // A skip still waiting for the audio thread was counted for the deck now being left, and must
+    // not move the one that takes over.
+    inBufferSkipPending.store(false);
     // Only recorded here; the next refill carries it out by a deck swap.
     playback.requestSeek(sample);
     return EngineError::Success;
@@ -470,7 +522,8 @@
 void SpatDecoderFileImpl::setExternalClockMs(double ms)
 {
     // A negative value or one that is not a number suspends following, and the initial value is
-    // negative.
+    // negative. For a looping asset the clock may run on over all passes or start again with each;
+    // render finds the place in the loop for either.
     externalClockMs.store(ms);
 }
 
@@ -492,7 +545,8 @@
 
 void SpatDecoderFileImpl::setSyncToleranceMs(double ms)
 {
-    // With a tolerance of 0 any deviation counts, as the test is for strictly greater.
+    // With a tolerance of 0 any deviation counts, as the test is for strictly greater. In a loop
+    // the deviation is at most half the loop, so a tolerance of that size or more leaves it alone.
     syncToleranceMs.store(std::max(std::isnan(ms) ? 0.0 : ms, 0.0));
 }
 double SpatDecoderFileImpl::getSyncToleranceMs()
@@ -683,14 +737,18 @@
 
 // At 48000 Hz a block of 480 is 10 ms: with the clock at 1000 ms and 940 ms elapsed, the deviation
 // is 10 + 1000 - 940 = 70 ms. That exceeds the default tolerance of 50, so a seek follows once the
-// interval has also passed.
+// interval has also passed. In a loop of 10000 ms a clock at 32000 ms with 1990 ms elapsed is 30020 ms
+// off by the same sum, which is three passes and 20 ms: only the 20 ms count.
 void SpatDecoderFileImpl::followExternalClock(int numSamples) noexcept
 {
     const double ext = externalClockMs.load();
     if (std::isnan(ext) || ext < 0.0)
         return;
     const double blockMs = engineSampleRate > 0.0f ? numSamples / (engineSampleRate * 0.001) : 0.0;
-    const double deviation = blockMs + ext - getElapsedMs();
+    // In the units of the elapsed time, which starts again with each pass; 0 when not looping.
+    const double loopMs = AssetPlayback::samplesToMs(loopLengthInEngineSamples(playback, engineSampleRate),
+                                                     engineSampleRate);
+    const double deviation = shorterWayRound(blockMs + ext - getElapsedMs(), loopMs);
     const bool due =
         samplesSinceSync >= syncIntervalSamples.load() && std::fabs(deviation) > syncToleranceMs.load();
     // After an open, a stop or the end, the first clock value other than 0 is followed at once,
@@ -708,7 +766,8 @@
     // A clock that stands still causes one seek, not one in every block.
     if (ext != lastSyncClockMs)
     {
-        seekToMs(static_cast<float>(ext - blockMs));
+        // The clock itself is kept unfolded below, so that a whole pass later counts as a new value.
+        seekToMs(seekTimeInLoop(ext - blockMs, loopMs));
         lastSyncClockMs = ext;
         samplesSinceSync = 0;
     }
